The handshake tests never look at the status that checkUpgradeResponse reports. A change that lost it, or gave a status for a malformed head, would go unnoticed, although the header promises the response's status, or 0 when the head is malformed. Please have the tests pin it for accepted upgrades, for refusals with common statuses, for a 101 refused over its upgrade fields or its compression negotiation, and for malformed heads. The body framing of a refusal is also tried with status 401 alone; it should hold for other refusals too, since callers rely on it to drain the body.

UpgradeCheck carries five members: err, status, compression, contentLength and chunked. The tests compare err, compression and the two framing members, but none of the checks I am about to touch reads status. The header gives that member a precise meaning: it is the response's status, and it is 0 when the head is malformed. That is a promise to callers which the tests do not hold the function to.

The gap matters because the error text cannot make up for it. A 401, a 503 and a head that is not HTTP at all give the same message, "websocket: bad handshake". A caller that wants to tell a refused login from an overloaded server therefore has only status to go by. If checkUpgradeResponse returned early and left status at its default of 0, each present comparison of message text would still hold.

The check against "another key" shows this well. The head is response("HTTP/1.1 101 OK", ""), which is well formed and fails only because the accept value belongs to kKey. Today the test takes err.message() straight from the returned value and drops the rest, so a status of 0 or 101 passes alike. I keep the result in a local and expect the same message together with status 101.

The accepted cases are simple. The handshake succeeds only for a 101, so the c.ok branch can require status 101 for each case that takes it, and no new column is needed. I considered giving the whole table a status column. That would mix two questions in one table, namely whether a head is accepted and what is reported about it, and it would force a value onto odd rows for which the header is less explicit. Separate tests for the reported status state the contract more clearly.

The first new test covers ordinary refusals. It pairs nine status lines with the number expected from each, from 100 to 503, including one without a reason and one with HTTP/1.0. Each status line is tried in three heads: one with all the upgrade fields, one with no fields, and one with bare LF line ends and a single unrelated field. In the first head the status is the only ground for refusal, while the other two show that the status does not depend on the upgrade fields or on CRLF.

One of those lines is deliberately awkward: "HTTP/1.1 500 101 Switching Protocols". The status is 500, and the reason text happens to contain 101. The new test expects the bad handshake message and status 500 for it. A parser that searched the line for 101, or took the last number, would fail here, and the cause would be plain from the head printed with the failure.

A 101 can be refused as well, when a required field is missing or wrong. Such a head is still well formed, so by the header's wording its status is 101 and not 0. The second new test goes through seven sets of fields: none at all, each of the three fields missing in turn, and each of the three present with a wrong value. It expects the error and status 101 in each case, because the combination of an error with status 101 is the one a careless early return would most easily lose.

The compression test has the same blind spot. Its loop compares the error and the compression flag for heads that all start with "HTTP/1.1 101 Switching Protocols". A failed negotiation means the handshake itself was sound, so status 101 must be reported next to "websocket: invalid compression negotiation". One more expectation in the loop covers both the accepted and the failed negotiations.

The closing check of that test sends a 403 whose extensions field names permessage-deflate without parameters. Today only the message is compared, which shows that the handshake is judged first. With the result in a local I can also expect status 403 and no compression. Neither expectation is a stretch: the head is well formed, and the offer lacks both parameters that compression requires.

Malformed heads are the other half of the promise. The third new test expects status 0 for an empty head, for status lines without a usable protocol or number, and for heads with a broken field. The last group is the interesting one. In a head that begins "HTTP/1.1 401 Unauthorized" and continues with the line "Oops", the number 401 reads perfectly well, yet the head is malformed, so the contract says 0. An implementation that stored the status before it read the fields would break the contract, and nothing in the present checks would notice.

I limit the malformed cases to heads that are plainly broken. The implementation still has to be checked against the header if one of them disagrees, but I take the header as the authority here. I would rather not fix a value for a status with the wrong number of digits, because the header does not say whether that counts as a malformed head or as an unusual status.

The body framing test needs a small widening. Its loop builds each head from the literal "HTTP/1.1 401 Unauthorized", so a rule that worked only for 401 would pass. Framing belongs to the message and not to one status, and the header describes it for a refused response in general. I run the existing field cases under 200, 302, 401 and 503. I leave out 204 and 304, since those responses have no body and their framing is a separate question.

With "Transfer-Encoding: chunked, gzip" and "Content-Length: 5", the loop today expects a contentLength of 5 and chunked false for the 401 alone. Afterwards it expects the same pair under each of the four statuses, and also the status itself, such as 503 for "HTTP/1.1 503 Service Unavailable". The failure text has to name the status line as well as the fields, or a failing combination could not be told from its neighbours.

Several of these tests need a head that does not carry the upgrade fields. The response helper always appends them, and the framing loop joins its strings by hand. A second small helper, plainResponse, serves the framing loop and the new tests alike, and it leaves response unchanged for its present users. The opening comment should mention both the helper and the reported status. The production code does not change, and each comparison made today stays in place.

@@ -2,9 +2,10 @@
  * Tests the client half of the WebSocket opening handshake: the accept key derived from a
  * challenge, random challenge keys, the exact upgrade request text, and checkUpgradeResponse. That
  * function validates the server's response head, the permessage-deflate negotiation, and the body
- * framing of a refusal. The response helper builds a valid 101 head carrying kAccept, so most
- * cases vary only the status line or the extra fields. Errors are compared by message text, so
- * changing either message constant's wording breaks these tests.
+ * framing of a refusal. It also reports the response's status, or 0 for a malformed head. The
+ * response helper builds a valid 101 head carrying kAccept, so most cases vary only the status line
+ * or the extra fields; plainResponse builds a head without the upgrade fields. Errors are compared
+ * by message text, so changing either message constant's wording breaks these tests.
  */
 #include "platform/websocket/handshake.hpp"
 
@@ -71,11 +72,21 @@
   return r;
 }
 
+// A head holding only the given fields, so even a 101 built with it is refused unless they include
+// the upgrade fields.
+std::string plainResponse(std::string_view statusLine, std::string_view fields) {
+  std::string r(statusLine);
+  r += "\r\n";
+  r += fields;
+  r += "\r\n";
+  return r;
+}
+
 // Accepted: status 101 with or without a reason, HTTP/1.0 or 1.1, bare LF line ends, field names
 // and tokens in any case, comma token lists, tokens spread over repeated fields, trimmed
 // whitespace and folded continuation lines. Rejected: any other or malformed status, a protocol
 // other than upper-case HTTP/1, malformed or folded-first fields, missing tokens, and an accept
-// value that differs, even only in case.
+// value that differs, even only in case. An accepted head also reports its status, 101.
 TEST(Handshake, AcceptsOnlyAProperUpgrade) {
   // Used with substr(0, size - 2) to swap the CRLF for a bare LF.
   const std::string accept = "Sec-WebSocket-Accept: " + std::string(kAccept) + "\r\n";
@@ -134,6 +145,7 @@
   for (const auto& c : cases) {
     const UpgradeCheck r = checkUpgradeResponse(c.head, kKey);
     if (c.ok) {
+      EXPECT_EQ(r.status, 101) << c.name;
       EXPECT_FALSE(r.err) << c.name << ": " << r.err.message();
     } else {
       EXPECT_EQ(r.err.message(), kBadHandshake) << c.name;
@@ -142,7 +154,65 @@
     EXPECT_FALSE(r.compression) << c.name;
   }
   // The accept value depends on the key, so the same head fails against another key.
-  EXPECT_EQ(checkUpgradeResponse(response("HTTP/1.1 101 OK", ""), "another key").err.message(), kBadHandshake);
+  const UpgradeCheck other = checkUpgradeResponse(response("HTTP/1.1 101 OK", ""), "another key");
+  EXPECT_EQ(other.err.message(), kBadHandshake);
+  EXPECT_EQ(other.status, 101);
+}
+
+// The error text is the same for every refusal, so the status is what tells them apart. It comes
+// from the status line alone, whatever the reason says and whichever fields follow.
+TEST(Handshake, ReportsTheStatusOfARefusal) {
+  struct Case {
+    const char* statusLine;
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 100 Continue", 100},
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/1.1 302 Found", 302},
+      {"HTTP/1.1 401 Unauthorized", 401},
+      {"HTTP/1.1 403", 403},
+      {"HTTP/1.0 404 Not Found", 404},
+      {"HTTP/1.1 426 Upgrade Required", 426},
+      {"HTTP/1.1 500 101 Switching Protocols", 500},
+      {"HTTP/1.1 503 Service Unavailable", 503},
+  };
+  for (const auto& c : cases) {
+    // In the first head the status is the only ground for refusal.
+    const std::string heads[] = {
+        response(c.statusLine, ""),
+        plainResponse(c.statusLine, ""),
+        std::string(c.statusLine) + "\nX-Thing: 1\n\n",
+    };
+    for (const std::string& head : heads) {
+      const UpgradeCheck r = checkUpgradeResponse(head, kKey);
+      EXPECT_EQ(r.err.message(), kBadHandshake) << head;
+      EXPECT_EQ(r.status, c.status) << head;
+      EXPECT_FALSE(r.compression) << head;
+    }
+  }
+}
+
+// A 101 with a missing or wrong upgrade field is still well formed, so its status stands beside the
+// error.
+TEST(Handshake, ReportsStatus101WhenAnUpgradeFieldFails) {
+  const std::string accept = "Sec-WebSocket-Accept: " + std::string(kAccept) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string fields;
+  } cases[] = {
+      {"no fields", ""},
+      {"no Upgrade", "Connection: Upgrade\r\n" + accept},
+      {"no Connection", "Upgrade: websocket\r\n" + accept},
+      {"no accept", "Upgrade: websocket\r\nConnection: Upgrade\r\n"},
+      {"wrong Upgrade", "Upgrade: h2c\r\nConnection: Upgrade\r\n" + accept},
+      {"wrong Connection", "Upgrade: websocket\r\nConnection: close\r\n" + accept},
+      {"wrong accept", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: nonsense\r\n"},
+  };
+  for (const auto& c : cases) {
+    const UpgradeCheck r = checkUpgradeResponse(plainResponse("HTTP/1.1 101 Switching Protocols", c.fields), kKey);
+    EXPECT_EQ(r.err.message(), kBadHandshake) << c.name;
+    EXPECT_EQ(r.status, 101) << c.name;
+  }
 }
 
 // Compression is granted only when the first permessage-deflate offer carries both
@@ -203,12 +273,42 @@
       EXPECT_EQ(r.err.message(), c.error) << c.name;
     }
     EXPECT_EQ(r.compression, c.compression) << c.name;
+    // A failed negotiation does not make the head malformed.
+    EXPECT_EQ(r.status, 101) << c.name;
   }
   // The handshake is judged before the extensions.
-  EXPECT_EQ(
-      checkUpgradeResponse(response("HTTP/1.1 403 Forbidden", "Sec-WebSocket-Extensions: permessage-deflate\r\n"), kKey)
-          .err.message(),
-      kBadHandshake);
+  const std::string bareOffer = "Sec-WebSocket-Extensions: permessage-deflate\r\n";
+  const UpgradeCheck refused = checkUpgradeResponse(response("HTTP/1.1 403 Forbidden", bareOffer), kKey);
+  EXPECT_EQ(refused.err.message(), kBadHandshake);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(refused.compression);
+}
+
+// A malformed head reports status 0, even when its status line reads correctly and only a later
+// field is broken.
+TEST(Handshake, ReportsStatusZeroForAMalformedHead) {
+  struct Case {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"empty head", ""},
+      {"no status", plainResponse("HTTP/1.1", "")},
+      {"letters for a status", plainResponse("HTTP/1.1 abc Odd", "")},
+      {"no space after the status", plainResponse("HTTP/1.1 401x", "")},
+      {"no protocol", plainResponse("401 Unauthorized", "")},
+      {"lower-case protocol", plainResponse("http/1.1 401 Unauthorized", "")},
+      {"upgrade with a field without colon", response("HTTP/1.1 101 OK", "Oops\r\n")},
+      {"refusal with a field without colon", plainResponse("HTTP/1.1 401 Unauthorized", "Oops\r\n")},
+      {"upgrade with a space before colon", response("HTTP/1.1 101 OK", "X-Thing : 1\r\n")},
+      {"refusal with a space before colon", plainResponse("HTTP/1.1 401 Unauthorized", "X-Thing : 1\r\n")},
+      {"refusal with a fold before any field", plainResponse("HTTP/1.1 401 Unauthorized", " folded\r\n")},
+  };
+  for (const auto& c : cases) {
+    const UpgradeCheck r = checkUpgradeResponse(c.head, kKey);
+    EXPECT_EQ(r.err.message(), kBadHandshake) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_FALSE(r.compression) << c.name;
+  }
 }
 
 // A refused upgrade still reports how its body is delimited. contentLength is set only for an
@@ -228,12 +328,25 @@
       {"Transfer-Encoding: gzip, Chunked\r\nContent-Length: 5\r\n", std::nullopt, true},
       {"Transfer-Encoding: chunked, gzip\r\nContent-Length: 5\r\n", 5, false},
   };
-  for (const auto& c : cases) {
-    // Status 401 always fails the handshake, so only the framing fields differ between cases.
-    const UpgradeCheck r = checkUpgradeResponse(std::string("HTTP/1.1 401 Unauthorized\r\n") + c.fields + "\r\n", kKey);
-    EXPECT_EQ(r.err.message(), kBadHandshake) << c.fields;
-    EXPECT_EQ(r.contentLength, c.contentLength) << c.fields;
-    EXPECT_EQ(r.chunked, c.chunked) << c.fields;
+  // Each of these statuses fails the handshake, and none of them changes how the body is framed.
+  struct Refusal {
+    const char* statusLine;
+    int status;
+  } refusals[] = {
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/1.1 302 Found", 302},
+      {"HTTP/1.1 401 Unauthorized", 401},
+      {"HTTP/1.1 503 Service Unavailable", 503},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& c : cases) {
+      const std::string head = plainResponse(refusal.statusLine, c.fields);
+      const UpgradeCheck r = checkUpgradeResponse(head, kKey);
+      EXPECT_EQ(r.err.message(), kBadHandshake) << head;
+      EXPECT_EQ(r.status, refusal.status) << head;
+      EXPECT_EQ(r.contentLength, c.contentLength) << head;
+      EXPECT_EQ(r.chunked, c.chunked) << head;
+    }
   }
 }
 
